After the address split, the user can correct the doubtful rows of `city` in the review grid, but a corrected row keeps the `t1` that was counted from the wrong split. Since `t1` and `t2` stand in the table to be compared, a row the user has put right still looks faulty, and nobody can tell from the table which rows remain wrong. After the review, `t1` of a corrected row should be the length of the parts that the table now holds. Rows the user leaves alone should keep their `t1`, and the grid should look as it does today.

`appendRow` stores two lengths for every member. `t2` is the byte length of the parsed text, `t1` is the byte length of its parts, and the comment there says that they exist so that the two can be compared in the table. That comparison is the lasting record of whether a split adds up, because it can still be read long after the review grid has closed.

The review breaks this record. Once the rows are written, `runCityBak` switches the handle to row buffering, shows the doubtful rows and throws away an edit that is still in the buffer when the grid closes. Then it closes `city` and returns. The grid lets the user edit the eight part columns, and nothing after `dialogs.review` looks at `t1` again. The column therefore describes the parser's split, even where the user has replaced it.

Take a member whose parsed text is 台北市中山路5號, which is 15 bytes in Big5, and suppose that the split leaves `road` empty. The city counts 6 bytes, and the house number counts 1 byte plus 2 for its marker, so `t1` is 9 against a `t2` of 15. The user types 中山路 into `road` and closes the grid. Today the row then holds a complete address but still says 9 against 15. With the new code `t1` becomes 6 + 6 + 3 = 15, and the row compares as correct.

The first question is where to recount. Doing it as each row is left would keep `t1` right at every moment, but leaving a row is handled by `ReviewRows`, which serves clean-up tools in general and should know nothing about a length column that belongs to `city`. A single pass after the grid has closed keeps this rule with the code that fills `t1` in the first place. It also handles a row that the user visits several times, because only its final state counts.

The second question is which rows to touch. Recounting every reviewed row would be simpler, but it could change rows that the user never edited. `putText` cuts a value to the width of its field, while `appendRow` counts `t1` from the uncut parts. If a part has 24 bytes and its field holds 20, the stored text gives a total 4 bytes smaller than the present `t1`. Overwriting that value unasked would hide the fact that something was lost, so a row that was left alone has to keep its number.

To recognise a corrected row, I keep a copy of its record bytes from before the review and compare it with the written bytes afterwards. `ReviewRows` can only change the columns marked editable, and those are exactly the parts, so any difference in the bytes means that a part has changed. If the user changes a value and then changes it back, the bytes are equal again and the old `t1` is still right. The copies cost one record per reviewed row, which is little even for a long list.

The copies have to be made at the right moment. The rows are already written when the review branch begins, so the table can supply their bytes by record number. The list of record numbers is moved into `ReviewRows`, so the loop that builds `reviewed` must run before that line. `reviewed` also carries the record numbers that the pass needs afterwards.

The recount has to come after the existing `revert`. At that point no abandoned edit is left in the buffer, so moving to another row cannot write it by accident. An edit that was thrown away never reached the table, so its row compares equal and is skipped. The handle is still in row buffering, which suits the job: each recounted `t1` is put into the buffer and written before the pass moves on.

The parts have to be read back from the table, because the `Parsed` values in memory still hold the old split. A character field comes back padded with blanks, so `storedParts` strips them. A field of blanks gives an empty string, because `npos + 1` is 0. `partsLength` is documented to ignore trailing blanks, but it adds a marker length only for a part that is not empty, and I would rather hand it clean values than depend on the order of those two checks. Cutting at the byte 0x20 is safe in Big5, since no second byte of a character has that value.

Reading the parts back would need a third list of the same eight fields, next to the pairs in `appendRow` and the rows in `reviewColumns`. Three lists that must agree invite a mistake, so I put the field name, the member of `AddressParts` and the heading into one table, `kPartFields`. `appendRow` fills the fields from it, `reviewColumns` adds its editable columns from it after the three fixed ones, and `storedParts` reads through it. The order and the headings are the present ones, so the grid does not change.

A failure in this pass should be treated like any other in the run. If `t1` cannot be put or written, `refreshLengths` reverts that row and returns the status, and `runCityBak` passes it on. The user's corrections were written when the grid left each row, so they stay in `city` and only the length is behind. The maintenance entry already shows a failed status to the user. The new `t1` is bounded by the widths of the part fields plus the markers, so it probably fits the numeric column, though the layout of `t1` still has to be checked for that.

For callers the result keeps its meaning: `run` is counted before the review, so neither number in `CityRun` depends on the new pass. With a dialog service that has no grid, `review` returns at once, no bytes differ and nothing more is written. The opening comment of the file should mention the recount, since it describes the order of the steps.

A test should let a scripted review fill in a missing part, leave the row, and then check that `t1` equals the length of the corrected parts while `t2` is unchanged. A second reviewed row that is left alone should keep its `t1`, ideally one with a part too long for its field, because that is where a blanket recount would show. A third case should leave an edit in the buffer when the grid closes and check that neither the part nor `t1` has changed.

@@ -2,11 +2,13 @@
  * Rebuilds the table city from the addresses in c03 and lets the user correct the rows whose split
  * does not add up. runCityBak first parses the members into memory, then replaces the table, fills
  * it through a table buffer and writes it in one go. Only then does the review start, on rows
- * already written and with row buffering. An error on the way is returned, and runCityBakEntry
- * passes it to the dialogs.
+ * already written and with row buffering, and after it t1 of the corrected rows is counted anew.
+ * An error on the way is returned, and runCityBakEntry passes it to the dialogs.
  */
 #include "address_tools/city_table.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "address_tools/address_parser.h"
@@ -20,9 +22,29 @@
 
 constexpr const char* kCity = "city";
 
+// The fields of city that hold the parts, in the order the review shows them, each with the member
+// it is filled from and its heading.
+struct PartField {
+    const char* name;
+    std::string AddressParts::*part;
+    const char* heading;
+};
+
+constexpr PartField kPartFields[] = {
+    {"city", &AddressParts::city, "縣市"}, {"area", &AddressParts::area, "鄉鎮區"},
+    {"road", &AddressParts::road, "路街"}, {"lane", &AddressParts::lane, "巷"},
+    {"alley", &AddressParts::alley, "弄"}, {"no", &AddressParts::no, "號"},
+    {"no1", &AddressParts::no1, "之"},     {"floor", &AddressParts::floor, "樓室"}};
+
 struct Parsed {
     std::string name;
     AddressParts parts;
+};
+
+// A row handed to the review, with the bytes written for it before the user sees it.
+struct ReviewedRow {
+    uint32_t recno;
+    std::string before;
 };
 
 Result<std::vector<Parsed>> readMembers(xbase::Workspace& ws, const std::string& dir) {
@@ -56,18 +78,46 @@
     // t2 is the byte length of the parsed text and t1 that of its parts, so the two can be
     // compared in the table.
     GO_TRY(h.putNumber("t2", static_cast<double>(a.tmp.size())));
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"city", &a.city},   {"area", &a.area}, {"road", &a.road}, {"lane", &a.lane},
-        {"alley", &a.alley}, {"no", &a.no},     {"no1", &a.no1},   {"floor", &a.floor}};
-    for (const auto& [field, value] : parts) GO_TRY(h.putText(field, *value));
+    for (const PartField& f : kPartFields) GO_TRY(h.putText(f.name, a.*f.part));
     return h.putNumber("t1", static_cast<double>(partsLength(a)));
 }
 
+// The parts of the current row as city holds them, without the blanks that fill up a field.
+Result<AddressParts> storedParts(const xbase::Handle& h) {
+    AddressParts parts;
+    for (const PartField& f : kPartFields) {
+        Result<std::string> text = h.text(f.name);
+        if (!text) return text.status();
+        // For a field of blanks find_last_not_of gives npos, and npos + 1 is 0.
+        text->erase(text->find_last_not_of(' ') + 1);
+        parts.*f.part = std::move(*text);
+    }
+    return parts;
+}
+
+// Counts t1 anew for the rows whose written bytes the review has changed. A row the user left
+// alone keeps the t1 of its parsed parts, which may be longer than what fitted into the fields.
+Status refreshLengths(xbase::Handle& h, const std::vector<ReviewedRow>& rows) {
+    for (const ReviewedRow& row : rows) {
+        if (h.table().record(row.recno) == row.before) continue;
+        GO_TRY(h.gotoRecno(row.recno));
+        Result<AddressParts> parts = storedParts(h);
+        if (!parts) return parts.status();
+        Status s = h.putNumber("t1", static_cast<double>(partsLength(*parts)));
+        if (s) s = h.write();
+        if (!s) {
+            h.revert();
+            return s;
+        }
+    }
+    return Status::ok();
+}
+
 std::vector<ReviewColumn> reviewColumns() {
-    return {{"record_no", "序號", false}, {"name", "姓名", false},  {"tmp", "地址", false},
-            {"city", "縣市", true},       {"area", "鄉鎮區", true}, {"road", "路街", true},
-            {"lane", "巷", true},         {"alley", "弄", true},    {"no", "號", true},
-            {"no1", "之", true},          {"floor", "樓室", true}};
+    std::vector<ReviewColumn> columns = {
+        {"record_no", "序號", false}, {"name", "姓名", false}, {"tmp", "地址", false}};
+    for (const PartField& f : kPartFields) columns.push_back({f.name, f.heading, true});
+    return columns;
 }
 
 }  // namespace
@@ -105,10 +155,16 @@
     if (!review.empty()) {
         // The new rows are written by now, so the review can buffer its edits one row at a time.
         GO_TRY(h.setBuffering(xbase::Buffering::Row));
+        // ReviewRows takes the list, and a row's former bytes are gone once an edit is written.
+        std::vector<ReviewedRow> reviewed;
+        for (const uint32_t recno : review)
+            reviewed.push_back({recno, std::string(h.table().record(recno))});
         ReviewRows rows(h, reviewColumns(), std::move(review), dialogs);
         dialogs.review("地址分解結果待檢查", rows);
         // An edit still in the buffer when the review closes is thrown away.
         if (h.hasChanges()) h.revert();
+        // The corrections are written, so t1 can follow the parts that city now holds.
+        GO_TRY(refreshLengths(h, reviewed));
     }
     ws.close(kCity);
     return run;
